The parameter panel's mirror column is tested only at its wrap between "none" and "both". Left-right and top-bottom are never reached through the panel, so a column that skipped or swapped them would still pass. Check that the pad steps through the four modes in order, both ways, without marking the level changed, and that a chosen mode survives closing and reopening the panel.

The mirror part of ValuesWrapAndOnlyLevelValuesCountAsChanges ends with one frame of d-pad down and the expectation that GetMirrorMode(0) is 0, because down from the last value wraps to the first. After that the test moves right to the time column. EditorNode defines four modes: 0 none, 1 left-right, 2 top-bottom and 3 both. A check at the wrap says something about 3 and 0, but nothing about 1 and 2. If the column jumped straight from 0 to 3, or gave 2 before 1, this expectation would still hold.

The missing piece is a way to move by exactly one mode. At the wrap a single frame is enough, but inside the range a value probably needs several frames, since the panel scrolls a position by a fraction per update. I do not want to write the mirror column's scroll speed into the test as a frame count. NextMirrorMode therefore holds the left shoulder and a direction one frame at a time until the mode differs from the one it started with, and returns the new mode. It gives up after 60 frames and then returns the old mode, so a stuck column fails the comparison instead of hanging the test.

With that helper, the walk fits directly after the wrap check, where the mode is known to be 0. Down must give 1, 2, 3 and 0, and up must then give 3, 2, 1 and 0. For example, if down went from 0 to 2, the present expectation of 0 after the wrap would still pass, while the first step of the new walk would compare 2 with 1 and fail. The walk ends on 0 in both directions, so the time column part that follows starts with the same mirror mode as before. I also expect g_EditorLevelDirty to be 0 after the walk, because a mirror mode belongs to the player and is not a level value. That has to come before the time column, whose values do belong to the level.

Reopening deserves its own test, because it needs a panel that closes on the mirror column, whereas the existing test closes it on column 9. The new test steps down to 2, releases the button, and expects cursor mode with the mirror mode still 2. It then opens the panel again and rests there for 200 frames, which should be long enough for the column to finish rising. The mode must still be 2.

Reading the mode back is not enough on its own. A column that reopened at its first value without writing it would leave 2 in place until the next press. So the test takes one more step down and expects 3; a column that had restarted from 0 would give 1 there. I call Settle before reopening so that the shoulder press is not lost to an input delay. Only the tests change, and every existing expectation stays as it is.

@@ -25,6 +25,13 @@
   }
   // Frames with the button still held and a d-pad direction.
   void HeldWith(u32 button, u32 direction, u32 frames) { Hold({{0, button}, {0, direction}}, frames); }
+  // Holds the direction in the panel's mirror column until the mirror mode changes (60 frames at
+  // most), and gives the mode then.
+  u32 NextMirrorMode(u32 direction) {
+    const u32 from = EditorNode::GetMirrorMode(0);
+    for (int i = 0; i < 60 && EditorNode::GetMirrorMode(0) == from; ++i) HeldWith(kRawLeftShoulder, direction, 1);
+    return EditorNode::GetMirrorMode(0);
+  }
 };
 
 }  // namespace
@@ -133,6 +140,10 @@
   Hold({{0, kRawLeftShoulder}}, 2);
   HeldWith(kRawLeftShoulder, kRawDpadDown, 1);
   EXPECT_EQ(EditorNode::GetMirrorMode(0), 0u) << "down from the last value wraps to the first";
+  // Between the ends it passes every mode in order, both ways, and the level stays unchanged.
+  for (const u32 mode : {1u, 2u, 3u, 0u}) EXPECT_EQ(NextMirrorMode(kRawDpadDown), mode);
+  for (const u32 mode : {3u, 2u, 1u, 0u}) EXPECT_EQ(NextMirrorMode(kRawDpadUp), mode);
+  EXPECT_EQ(g_EditorLevelDirty, 0);
   // The time column is there in a story level; down lowers the time, a second per four updates.
   HeldWith(kRawLeftShoulder, kRawDpadRight, 100);
   ASSERT_EQ(Editor()->GetMenuColumn(0), 9u);
@@ -152,6 +163,24 @@
   EXPECT_EQ(Editor()->GetMenuColumn(0), 9u);
 }
 
+TEST_F(PanelTest, TheMirrorColumnReopensOnTheModeChosen) {
+  StartOnBlock(7);
+  OpenHeld(kRawLeftShoulder);
+  ASSERT_EQ(Editor()->GetMenuColumn(0), 0u);
+  Hold({{0, kRawLeftShoulder}}, 200);
+  ASSERT_EQ(NextMirrorMode(kRawDpadDown), 1u);
+  ASSERT_EQ(NextMirrorMode(kRawDpadDown), 2u);
+  // Letting go keeps the mode, and so does resting on the column once the panel is open again.
+  Step(2);
+  ASSERT_EQ(Editor()->GetMode(0), u32(kEditorModeCursor));
+  EXPECT_EQ(EditorNode::GetMirrorMode(0), 2u);
+  Settle();
+  OpenHeld(kRawLeftShoulder);
+  Hold({{0, kRawLeftShoulder}}, 200);
+  EXPECT_EQ(EditorNode::GetMirrorMode(0), 2u);
+  EXPECT_EQ(NextMirrorMode(kRawDpadDown), 3u) << "the column goes on from the mode chosen";
+}
+
 TEST_F(PanelTest, TheTimeColumnIsOnlyThereInModesWithATime) {
   StartOnBlock(7, "gold");
   OpenHeld(kRawLeftShoulder);
